A null SetPushNotificationEncryptionKeyRequest does not survive the trip through its arguments. It is written as request id 0 with an empty key, and fromArgs() turns those arguments into a valid request. An object that stood for "no request" thus becomes an order to set an empty key. Arguments with request id 0 and an empty key should be read back as a null request and be reported with the existing "Wrong args:" line. This includes a request deliberately built with those two values. An empty key under another id, and id 0 with a real key, must decode as they do today. The arguments that toArgs() writes must stay the same.

The opening comment says that toArgs() and fromArgs() mirror each other by position. For ordinary requests that holds: the request id and the key are written in one order and read in the same order. It does not hold for the null flag. toArgs() appends requestId() and m_encryptionKey without regard to isNull(), and neither of those two elements tells the reader that the request was null.

The cause sits in fromArgs(). Its only test is reader.hasError(), which reports an element of the wrong kind or a list that ends too early. The arguments of a null request have neither fault, so control reaches the two-argument constructor, which always builds a valid request. The null constructor is used only for a list that the reader rejects, so a null request comes back as a valid one.

A concrete case shows it. A default-constructed request has id 0 and a default QByteArray, so its arguments are Int32 0 and a ByteArray of length 0. Under the present lines both reads succeed, hasError() is false, and the result has isNull() false, requestId() 0 and an empty encryptionKey(). Code that acts on the result has no flag left to tell it that nobody asked for a key change. With the new condition the same two values match those of a null request, and fromArgs() returns the null request.

I considered changing toArgs() instead, for example by letting a null request produce an empty list. The reader would then refuse it without further work. However, that changes the bytes a null request puts on the wire, and other code may rely on every message of this type having two elements. Deciding on the reading side leaves the written form alone, and it also covers arguments that come from a peer which has not been updated.

Another possibility is to compare the whole list with the arguments of a null request, since ArgList has an equality operator. I prefer to compare the two values that were read. fromArgs() does not check for elements after the key, so a list with id 0, an empty key and something behind them gives the same two values and should get the same result. The comparison uses a default-constructed request rather than a literal 0, so it follows the null constructor if that ever changes.

The order within the condition matters. After a failed read the reader returns defaults, so an id of 0 and an empty key can also mean that nothing was read. Because hasError() stands first and the operator short-circuits, the values are compared only when both reads have succeeded. The comment above the check says that the locals mean nothing until the check has passed, and it has to be reworded, because the condition itself now looks at them.

I use the existing refusal branch instead of returning quietly. A null request has no business arriving as a message, and NetworkMessage documents that its decoder logs at Critical level before it gives up on malformed input. Whether that decoder drops a message whose isNull() is true still has to be checked, but it probably does, since fromArgs() has no other way to report a failure. The log text stays safe to print, as it goes through toStringWithoutTexts() and shows the byte array by kind and length only.

The comparison needs both values, because each of them is legitimate without the other. A request with id 5 and an empty key has a real id to answer and stays valid, as it does now. Id 0 with a non-empty key also stays valid, because a null request never carries a key. The one valid object that changes is a request built deliberately with id 0 and an empty key: it comes back null, since its arguments cannot be told apart from those of a null request. nextRequestId() starts at 1, so normal senders do not produce that pair, and the tests that build this request use ids such as 1, 4 and 227 with a key.

A test should pass the arguments of a default-constructed request through fromArgs() and expect isNull() to be true, along with the Critical line. It should also pin the two neighbouring cases, id 5 with an empty key and id 0 with a short key, and expect both to come back valid with their values intact. A check that toArgs() of a null request still holds Int32 0 and an empty ByteArray would guard the wire form.

@@ -1,8 +1,9 @@
 /*
  * Moves a push encryption key between a typed request and its argument list, as raw bytes in both
  * directions. toArgs() and fromArgs() mirror each other by position, so a change to one needs the
- * same change in the other. The text form is separate from this path and cannot be read back into
- * a request.
+ * same change in the other. A null request is written too, as request id 0 and an empty key, and
+ * fromArgs() gives a null request back for these two values. The text form is separate from this
+ * path and cannot be read back into a request.
  */
 #include "push_notifications/SetPushNotificationEncryptionKeyRequest.h"
 
@@ -16,10 +17,26 @@
 
 namespace client_server_protocol {
 
+namespace {
+
+// Whether the values read from a list are the ones that toArgs() writes for a null request. Both
+// have to match: an empty key under a real id is a valid request, and so is a key under id 0.
+// Call it only after the reader has reported no error, because the defaults that a failed read
+// returns look the same.
+bool isContentOfNullEncryptionKeyRequest(qint32 requestId, const QByteArray &encryptionKey)
+{
+    const SetPushNotificationEncryptionKeyRequest nullRequest;
+    return requestId == nullRequest.requestId() && encryptionKey == nullRequest.encryptionKey();
+}
+
+} // namespace
+
 SetPushNotificationEncryptionKeyRequest::SetPushNotificationEncryptionKeyRequest()
     : Request(NetworkMessageType::SetPushNotificationEncryptionKeyRequest)
 { }
 
+// The result is never null, but with id 0 and an empty key its arguments are those of a null
+// request, so fromArgs() reads them back as null.
 SetPushNotificationEncryptionKeyRequest::SetPushNotificationEncryptionKeyRequest(
     qint32 requestId, const QByteArray &encryptionKey)
     : Request(NetworkMessageType::SetPushNotificationEncryptionKeyRequest, requestId)
@@ -33,14 +50,17 @@
     : SetPushNotificationEncryptionKeyRequest(nextRequestId(), encryptionKey)
 { }
 
+// Gives the null request, after the "Wrong args:" line, for a list that does not fit and for one
+// that holds the content of a null request.
 SetPushNotificationEncryptionKeyRequest SetPushNotificationEncryptionKeyRequest::fromArgs(const ArgList &args)
 {
     ArgReader reader(args);
     const qint32 requestId = reader.readInt32();
     const QByteArray encryptionKey = reader.readByteArray();
     // Failures are reported through the reader, not through the values it returns, so neither
-    // local means anything until this check has passed.
-    if (reader.hasError()) {
+    // local means anything until hasError() has returned false. It therefore has to stay the
+    // first operand: the values are compared only when both of them were really read.
+    if (reader.hasError() || isContentOfNullEncryptionKeyRequest(requestId, encryptionKey)) {
         // A refused list may hold its secret anywhere: no text or bytes, only kinds and lengths.
         qCritical() << "Wrong args:"
                     << client_server_protocol_impl::SecretArgsText::toStringWithoutTexts(args);
@@ -49,6 +69,8 @@
     return SetPushNotificationEncryptionKeyRequest(requestId, encryptionKey);
 }
 
+// The list has no element for the null flag. A null request is written like any other, and
+// fromArgs() recognises it by its values, so they must stay those of the null constructor.
 ArgList SetPushNotificationEncryptionKeyRequest::toArgs() const
 {
     ArgList args;
